The connection tests check bytes sent and received thoroughly, but hardly check how a connection ends. The only such test closes from the peer's side and counts the reports, ignoring the reason the derived class is given. Please cover a local close, a peer reset, a close while blocks are still queued, and a derived class that closes from its own receive handler. Also cover the connection staying alive while open without an outside owner, and being released after the peer closes. A wrong, repeated or replaced close reason should fail a test, because derived classes rely on that report.

The class under test promises several things about its end. `Close` closes the socket, releases the self reference and reports the reason through `OnDisconnect`. Only the first close reports, and `GetCloseReason` keeps the reason of the close that ended the connection. The tests hold it to only a small part of this.

The cause lies mostly in `SinkConnection`. Its `OnDisconnect(const char*)` leaves the parameter unnamed and increments an atomic counter, so the reason is lost as soon as it arrives. The only thing a test can ask is `Disconnects()`, a number.

Take a connection closed with the reason "session over", and suppose a regression hands some other text to `OnDisconnect`. With the present `SinkConnection` the counter goes to 1 and `EXPECT_EQ(1, m_connection->Disconnects())` is satisfied. If the sink keeps the texts, `Reports()` holds one string that is not "session over", and the comparison with a vector holding exactly that reason fails.

I therefore replace the counter with a vector of the reported reasons. Its size carries what the counter carried, so `PeerCloseIsReportedOnce` loses nothing: comparing the whole vector with a one-element vector demands one report and the right text. A separate last-reason string beside the counter would also work, but it would lose the text of a first report that a second one overwrote, while the vector keeps both.

The vector is written on the network thread and read on the test thread, so it goes under the mutex that already guards `m_input`. The atomic is then unnecessary. The condition variable now announces reports as well as input, so I rename it from `m_grown` to `m_changed` and let `WaitForReport` wait on it. That wait matters for a reset, where the connection's own report is the most direct event to wait for.

The second gap is the result of `OnReceive`. The sink always returns 0, whereas the base class accepts a negative result, given after the derived class has closed the connection, as the end of the read loop. `CloseAtInput` sets a size at which the sink closes itself and returns -1. The default of 0 means never, so the existing tests keep the sink they have.

Locking needs care in that handler. `Close` leads to `OnDisconnect`, which takes the mutex, and `std::mutex` is not recursive. The handler therefore only decides under the lock whether there is enough input, and it closes after the inner scope has released the lock.

For this test the read buffer is 16 bytes, the limit is 40 and the peer sends 1000 bytes. Today's handler would return 0 for every chunk and collect all 1000. With the limit and full chunks, the input grows to 16, 32 and then 48 bytes, and the sink closes at 48. Chunks may arrive shorter, so I do not expect exactly 48. Before the last chunk there are at most 39 bytes and a chunk adds at most 16, so the size lies between 40 and 55. A loop that went on reading would go past that bound, and the input must also be a prefix of what the peer sent.

Closing with data still queued is the case where the write queue and the close meet. The test first sends 21 bytes and waits until they have arrived and the queue is back to one block. In a single task on the network thread it then queues 160 bytes, which fill 10 blocks of 16, and closes. How much of the 160 bytes still leaves depends on the write already started, so I demand no exact count. What must hold is that the peer has at least the first 21 bytes, and that everything it has is a prefix of the whole stream.

The checks common to these endings go into one fixture helper, `ExpectEndedOnce`. It checks `IsClosed`, closes again with another reason, and then expects both the kept reason and the list of reports to be unchanged. The second close comes before the comparisons on purpose, so that a reason replaced by "again" is noticed too. The present test checks the reason only before its second close, so it would miss that.

For a peer reset I do not fix the text of the reason. The interface does not say what a failed read gives as its reason, and a test should not invent that. It takes whatever `GetCloseReason` holds and expects the one report to carry the same text, before and after the second close.

Lifetime needs a `boost::weak_ptr` to the connection. The test drops the fixture's own pointer, locks the weak one to show that the object still exists and still reads what the peer sends, and lets that lock go again. Then the peer closes, and the weak pointer must expire. Both the self reference and a read in flight may hold the object while it is open, so the test pins the visible promise and not which of the two keeps it. `TearDown` dereferences `m_connection` unconditionally today, so it has to accept an empty pointer.

Expiry is not immediate, because a completing handler may hold its reference slightly longer than the close itself. I need a bounded poll, and `WaitForOneBlock` already contains one. I make that loop general as `WaitUntil`, which evaluates a condition on the network thread, and express `WaitForOneBlock` through it. `Blocks()` then has no purpose: calling it from inside such a condition would post a task to the network thread and wait for it on that same thread, which is a deadlock. So it goes, and the condition reads the block count directly.

The local close test also checks the state before the close: not closed, and no reports. Without that, a connection that counted as closed from the beginning would satisfy part of the later checks by accident. Every wait for an event stays bounded by `Patience`, so a broken ending shows up as a failed assertion and not as a hanging suite.

@@ -1,5 +1,5 @@
-// The block write queue and the read loop of CTcpConnection against a real
-// peer on loopback, with small blocks.
+// The block write queue, the read loop and the close of CTcpConnection against
+// a real peer on loopback, with small blocks.
 #include "net/CTcpConnection.h"
 
 #include "net/NetworkThread.h"
@@ -8,9 +8,9 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,21 +28,41 @@
 // Upper bound of every wait for an event; generous for loaded machines.
 constexpr std::chrono::milliseconds Patience = 20s;
 
-// The smallest derived connection: counts its disconnects, keeps its input.
+// A small derived connection: keeps its input and the reason of every
+// disconnect reported to it, and closes itself at a set amount of input.
 class SinkConnection final : public CTcpConnection
 {
 public:
     SinkConnection(boost::asio::io_context& ioContext, uint32_t writeBlockSize, uint32_t readBufferSize)
-        : CTcpConnection(ioContext, writeBlockSize, readBufferSize), m_disconnects(0)
-    {
-    }
-
-    int Disconnects() const { return m_disconnects; }
+        : CTcpConnection(ioContext, writeBlockSize, readBufferSize), m_closeAtInput(0)
+    {
+    }
+
+    // From now on the receive handler closes the connection, with the reason
+    // "enough", once the input has at least this size; 0 never does.
+    void CloseAtInput(std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closeAtInput = size;
+    }
+
+    // The reasons given to OnDisconnect, in order.
+    std::vector<std::string> Reports()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+    bool WaitForReport(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return !m_reports.empty(); });
+    }
 
     bool WaitForInput(std::size_t size, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_grown.wait_for(lock, timeout, [&] { return m_input.size() >= size; });
+        return m_changed.wait_for(lock, timeout, [&] { return m_input.size() >= size; });
     }
 
     std::string Input()
@@ -51,22 +72,35 @@
     }
 
 protected:
-    void OnDisconnect(const char*) override { ++m_disconnects; }
+    void OnDisconnect(const char* reason) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports.push_back(reason);
+        }
+        m_changed.notify_all();
+    }
     int OnReceive(const char* data, uint32_t length) override
     {
+        bool enough = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_input.append(data, length);
+            enough = m_closeAtInput != 0 && m_input.size() >= m_closeAtInput;
         }
-        m_grown.notify_all();
-        return 0;
+        m_changed.notify_all();
+        if (!enough)
+            return 0;
+        Close("enough");  // reports through OnDisconnect, which takes the mutex
+        return -1;
     }
 
 private:
-    std::atomic<int> m_disconnects;
     std::mutex m_mutex;
-    std::condition_variable m_grown;
+    std::condition_variable m_changed;  // more input, or a report
     std::string m_input;
+    std::vector<std::string> m_reports;
+    std::size_t m_closeAtInput;
 };
 
 std::string Pattern(std::size_t size, std::size_t seed)
@@ -96,29 +130,44 @@
         m_network->Run([&] { m_connection->Send(bytes.data(), static_cast<int>(bytes.size())); });
     }
 
-    std::size_t Blocks()
-    {
-        return m_network->Run([this] { return m_connection->GetWriteBlockCount(); });
-    }
-
-    // Waits until every queued byte has been confirmed written, which leaves
-    // exactly one block.
-    bool WaitForOneBlock()
+    // Asks condition on the network thread, again and again, until it holds.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
     {
         for (auto end = std::chrono::steady_clock::now() + Patience; std::chrono::steady_clock::now() < end;)
         {
-            if (Blocks() == 1)
+            if (m_network->Run(condition))
                 return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
     }
 
+    // Waits until every queued byte has been confirmed written, which leaves
+    // exactly one block.
+    bool WaitForOneBlock()
+    {
+        return WaitUntil([this] { return m_connection->GetWriteBlockCount() == 1; });
+    }
+
+    // The connection has ended for this reason and reported it once; one more
+    // close neither reports nor replaces the reason.
+    void ExpectEndedOnce(const std::string& reason)
+    {
+        EXPECT_TRUE(m_network->Run([this] { return m_connection->IsClosed(); }));
+        m_network->Run([this] { m_connection->Close("again"); });
+        EXPECT_EQ(reason, m_network->Run([this] { return m_connection->GetCloseReason(); }));
+        EXPECT_EQ(std::vector<std::string>(1, reason), m_connection->Reports());
+    }
+
     void TearDown() override
     {
         if (m_network)
         {
-            m_network->Run([this] { m_connection->Close("done"); });
+            m_network->Run([this] {
+                if (m_connection)  // a test may have given it up
+                    m_connection->Close("done");
+            });
             m_network->Join();
         }
     }
@@ -197,6 +246,31 @@
     EXPECT_TRUE(WaitForOneBlock());
 }
 
+TEST_F(TcpConnectionTest, CloseWithBlocksQueuedLeavesThePeerAnUnbrokenBeginning)
+{
+    Open(16);
+    const std::string before = Pattern(21, 8);
+    Send(before);
+    ASSERT_TRUE(m_peer->WaitForReceived(before.size(), Patience));
+    ASSERT_TRUE(WaitForOneBlock());
+
+    const std::string queued = Pattern(160, 9);
+    const std::size_t blocksAtClose = m_network->Run([&] {
+        m_connection->Send(queued.data(), 160);
+        const std::size_t blocks = m_connection->GetWriteBlockCount();
+        m_connection->Close("cut short");
+        return blocks;
+    });
+    EXPECT_EQ(10u, blocksAtClose);
+    ASSERT_TRUE(m_peer->WaitForClientClose(Patience));
+    ExpectEndedOnce("cut short");
+
+    // How much of the queue still left is open; what arrived has no gap.
+    const std::string received = m_peer->Received();
+    EXPECT_LE(before.size(), received.size());
+    EXPECT_EQ((before + queued).substr(0, received.size()), received);
+}
+
 // With a 16-byte read buffer, a burst is read in full buffers, one after the
 // other, with nothing new arriving to wake the reader; then the socket is
 // empty and the network thread must be free; then pieces arrive one at a
@@ -230,11 +304,61 @@
     Open(16);
     m_peer->Close();
     ASSERT_TRUE(m_peer->WaitForClientClose(Patience));
-    EXPECT_TRUE(m_network->Run([this] { return m_connection->IsClosed(); }));
-    EXPECT_EQ("", m_network->Run([this] { return m_connection->GetCloseReason(); }));
-    // The close at tear-down must not report a second time.
-    m_network->Run([this] { m_connection->Close("again"); });
-    EXPECT_EQ(1, m_connection->Disconnects());
+    ExpectEndedOnce("");
+}
+
+TEST_F(TcpConnectionTest, PeerResetIsReportedOnce)
+{
+    Open(16);
+    m_peer->Reset();
+    ASSERT_TRUE(m_connection->WaitForReport(Patience));
+    // Whatever the reason is, the report and the connection agree on it.
+    ExpectEndedOnce(m_network->Run([this] { return m_connection->GetCloseReason(); }));
+}
+
+TEST_F(TcpConnectionTest, LocalCloseReportsItsReasonAndClosesTheSocket)
+{
+    Open(16);
+    EXPECT_FALSE(m_network->Run([this] { return m_connection->IsClosed(); }));
+    EXPECT_TRUE(m_connection->Reports().empty());
+    m_network->Run([this] { m_connection->Close("session over"); });
+    ASSERT_TRUE(m_peer->WaitForClientClose(Patience));
+    ExpectEndedOnce("session over");
+}
+
+TEST_F(TcpConnectionTest, CloseFromTheReceiveHandlerEndsTheReadLoop)
+{
+    Open(16, TestPeerOptions(), 16);
+    m_connection->CloseAtInput(40);
+    const std::string bytes = Pattern(1000, 10);
+    m_peer->Send(bytes);
+    ASSERT_TRUE(m_connection->WaitForReport(Patience));
+    ExpectEndedOnce("enough");
+
+    // The chunk that reached 40 bytes was the last, and no chunk is longer
+    // than the read buffer.
+    const std::string input = m_connection->Input();
+    EXPECT_LE(40u, input.size());
+    EXPECT_GT(40u + 16u, input.size());
+    EXPECT_EQ(bytes.substr(0, input.size()), input);
+}
+
+TEST_F(TcpConnectionTest, OpenConnectionNeedsNoOwnerAndIsReleasedAtItsEnd)
+{
+    Open(16);
+    const boost::weak_ptr<SinkConnection> watched = m_connection;
+    m_network->Run([this] { m_connection.reset(); });
+    {
+        const boost::shared_ptr<SinkConnection> held = watched.lock();
+        ASSERT_TRUE(held != nullptr);
+        m_peer->Send(Pattern(20, 11));
+        ASSERT_TRUE(held->WaitForInput(20, Patience));
+        EXPECT_EQ(Pattern(20, 11), held->Input());
+    }
+    EXPECT_FALSE(m_network->Run([&] { return watched.expired(); }));
+
+    m_peer->Close();
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
 }
 
 } // namespace
